When a pinned device has a pin_changed message waiting, redelivery should start as soon as discovery lists that device as reachable. Today it starts early only when the device was missing from the previous peer list. A device that stays listed while its probe fails or its address awaits verification gets no early redelivery when it recovers, so its pin state stays out of date until the periodic timer fires. A waiting device that first appears as unreachable should not start a redelivery pass by itself, because that pass would use up one of its attempts without dialling.

onPeersChanged decides whether a queued message can go out before the next timer tick. It collects the id of each peer in the new list, compares the set with m_lastPeerIds, and picks the queued targets that are in the new set but not in the old one. The only question it asks is whether a peer is listed, and the state of the listed peer plays no part.

The sending side asks a stricter question. sendToPeerAddresses returns false without dialling when probeUnreachable or pendingVerification is set, and its comment says that callers treat this as a failed send, so the entry's attempts go up in a redelivery. A peer can therefore be present for onPeersChanged and still be refused by the send. The two functions disagree about when a target is available, and that disagreement is the cause of the delay.

Take B with a queued message and three successive lists: A alone, then A with B marked probeUnreachable, then A with B and neither flag set. Under the present lines the second list makes B a returning target. The pass that follows is refused in sendToPeerAddresses if the lookup gives the same flags, and B's attempts rise by one. At the third list m_lastPeerIds already contains B, so nothing starts, although this is the first moment when a dial could work. With the new lines the second list leaves B out of the set, no attempt is spent on its account, and the third list makes B a returning target.

The simpler and probably more common case has no absence in it at all. B is listed as unreachable, a pin change is queued for it, and the next list shows B without the flags. Today B is in both sets and has to wait for the periodic timer, whose interval kRedeliveryInterval is 30 seconds. With the new lines B is missing from the stored set and present in the new one, so redelivery is requested at once.

I want one definition of availability, so the test of the two flags moves into a small helper, pinPeerDialable, next to the other file-local functions, and both places call it. Repeating the condition in onPeersChanged would work today, but the two copies could drift apart and bring the same gap back. The skip in sendToPeerAddresses keeps its condition and its result, since the helper is the exact negation of the present test.

Another way is to keep the set of all listed ids and add a second set for the reachable ones. That needs a new member, and the second set answers the whole question by itself: an absent peer and an unreachable peer are both simply not in it. So m_lastPeerIds keeps its type and now holds the ids that could be dialled at the last list. I rename the local set to dialableIds so that the code says what it contains. I also considered starting a pass on every list that contains a waiting target, but repeated lists with no change would then use up attempts quickly.

The assignment to m_lastPeerIds has to stay before the early return. If a peer becomes unreachable while nothing is queued, that list must still replace the stored set, or a later recovery would be compared with stale data. A peer that goes from reachable to unreachable and back counts as returning each time it recovers, just as one that leaves the list and comes back does now. A target with entries for several projects is still listed once. The opening comment of the file and the one above onPeersChanged both describe the trigger as a reappearance, so they need new wording.

Tests should pin down four sequences with a message queued for B. Unreachable and then reachable starts one redelivery without advancing the timer, and the same holds when the flag is pendingVerification instead of probeUnreachable. Absent and then unreachable starts none and leaves redeliveryAttemptsFor unchanged. Absent and then reachable still starts one, and repeating the same reachable list starts no further pass.

@@ -3,7 +3,7 @@
  * direct sends to the new and the previous pinned device. Requests gather in one slot per project
  * until a timer calls drainFlush; runFlushes then sends the slots one after another through
  * flushBroadcast. What could not be delivered waits in m_deliveries, drained by a periodic timer
- * or as soon as a waiting target reappears among the peers. A client that connects gets snapshots
+ * or once discovery lists a waiting target as reachable. A client that connects gets snapshots
  * of the current pins. The object must be owned by a shared_ptr, since flushes, redelivery and
  * snapshots start only from weak_from_this.
  */
@@ -46,6 +46,12 @@
     // target.
     return targetId + QLatin1Char('|') + newId.value_or(kPinAbsentId) + QLatin1Char('|') +
            previousId.value_or(kPinAbsentId) + QLatin1Char('|') + projectId.value_or(kPinAbsentId);
+}
+
+// Whether a send may dial the peer. Discovery can list a peer whose probe failed or whose address
+// still awaits verification, so a listed peer is not always a reachable one.
+bool pinPeerDialable(const Peer& peer) {
+    return !peer.probeUnreachable && !peer.pendingVerification;
 }
 
 // Whole milliseconds, cut and not rounded; negative when the arguments are given in the wrong
@@ -434,7 +440,8 @@
 QCoro::Task<bool> SyncPinChangedBroadcasterImpl::sendToPeerAddresses(Peer peer, WsMessage message) {
     // Returns false without dialling. Callers handle it like a failed send, so it raises the
     // target's failure count in a flush and the entry's attempts in a redelivery.
-    if (peer.probeUnreachable || peer.pendingVerification) {
+    // onPeersChanged uses the same test to decide when a waiting target is worth a drain.
+    if (!pinPeerDialable(peer)) {
         m_log->d(QStringLiteral("pin_changed send skipped — peer not reachable"),
                  Json{{"peerId", peer.id.value()},
                       {"probeUnreachable", peer.probeUnreachable},
@@ -703,25 +710,31 @@
     }
 }
 
-// Starts a drain when a target with a queued message appears that was not in the previous list.
-// Only the change from absent to present counts: with B queued, the lists A, then A B, then A B
-// again start one drain, at the second list.
+// Starts a drain when a target with a queued message can be dialled now but could not be dialled at
+// the previous list, either because it was absent or because it was listed as not reachable. Only
+// that change counts: with B queued, the lists A, then A and an unreachable B, then A and a
+// reachable B, then the same again start one drain, at the third list.
 void SyncPinChangedBroadcasterImpl::onPeersChanged(const QList<Peer>& peers) {
-    QSet<QString> ids;
+    // A listed peer that cannot be dialled is left out. A drain for it would use up one of its
+    // attempts without a dial, and counting it as present would hide its later recovery.
+    QSet<QString> dialableIds;
     for (const Peer& peer : peers) {
-        ids.insert(peer.id.value());
+        if (pinPeerDialable(peer)) {
+            dialableIds.insert(peer.id.value());
+        }
     }
     QStringList returning;
     for (const PendingDelivery& delivery : m_deliveries) {
         // A target may have entries for several projects; it is listed once.
-        if (ids.contains(delivery.targetId) && !m_lastPeerIds.contains(delivery.targetId) &&
+        if (dialableIds.contains(delivery.targetId) && !m_lastPeerIds.contains(delivery.targetId) &&
             !returning.contains(delivery.targetId)) {
             returning << delivery.targetId;
         }
     }
-    // Stored before the early return, so the next list is compared with this one even when nothing
-    // was waiting. ids is moved from here and not used afterwards.
-    m_lastPeerIds = std::move(ids);
+    // Holds only the peers that could be dialled. Stored before the early return, so the next list
+    // is compared with this one even when nothing was waiting. dialableIds is moved from here and
+    // not used afterwards.
+    m_lastPeerIds = std::move(dialableIds);
     if (returning.isEmpty()) {
         return;
     }
